The caption window tests hand over to the next part only from a middle part, with a cue under way at that moment. Handing over from the first part, from the last part, and in a pause between cues should be covered too, as should what a window keeps of a single cue from a following part. Dropping ended cues from parts on the same times is checked only by the captions that remain. The text size, earliest start and restart answer afterwards, and a drop that names no part, should be pinned as well, since playback can depend on them.

The window case that hands over writes a file for `{ 1, 6.9 }`, which means that part 1 plays and the handover lies at 6.9 s on the cue clock. Its expected lines are good: part 2 supplies the earlier cues, CAP 24 is cut at 00:00:05.500, and CAP 14 starts there. But part 1 has a part on each side of it and the handover falls inside a cue, so this one file exercises only the most ordinary situation.

The two ends of a rendition are different. Part 0 is the lowest valid part number and sits next to -1, which `CueWindow` reserves for every part's cues. The last part has no successor, so nothing can fill the time before the handover. Neither situation has an expected file today, and a mistake at either end would leave the expected lines for `{ 1, 6.9 }` untouched.

For the first part I expect the same times as in the middle case, with the names moved down by one part. With `{ 0, 6.9 }` and an offset of -1.4, CAP 10, CAP 12 and a shortened CAP 14 come first, followed by CAP 04 from 00:00:05.500 to 00:00:05.800 and CAP 06 in full. No CAP 2x line may appear, because the header promises only the next part's cues before the handover.

For the last part, `{ 2, 6.9 }` must give two cues: CAP 24 from 00:00:05.500 to 00:00:05.800, and CAP 26 from 00:00:06.200 to 00:00:07.800. Suppose the window treated a missing next part as a reason to keep all of the playing part's own cues. CAP 20 would then appear at 00:00:00.200. The present expectations would still pass, whereas the new one would fail. The declared contract settles the answer, since a part's own cues are held only from the handover on.

The third gap is a handover in a pause. CAP 12 ends at 5.2 s on the cue clock and CAP 14 starts at 5.6 s, so 5.4 s lies between them. With `{ 1, 5.4 }`, the file should hold CAP 20 and CAP 22 whole, then CAP 14 and CAP 16 whole. After the -1.4 offset, CAP 14 runs from 00:00:04.200 to 00:00:05.800, so neither of its ends is moved to the handover.

The whole-file checks go through formatting and sorting, so I also want direct checks on `cueInWindow`. The nearby assertions use `under`, a cue of part 0, and ask whether it vanishes at 8.0, keeps its start for 5.0, and passes unchanged when the part is -1. None of them uses a cue from a later part, and none looks at both ends of a cue that is cut in the middle.

I therefore take the same times, 6.0 to 8.0, with a handover at 7.0. For `under` in the playing part, the result should run from 7.0 to 8.0. For an otherwise equal cue in part 1, it should run from 6.0 to 7.0. The two halves meet exactly at the handover, and together these checks state that rule more plainly than the written files do.

The later-part cue needs its other outcomes too. A handover at 9.0 comes after the cue is over, so its end stays 8.0. A handover at 5.0 comes before the cue begins, so nothing is left. Without a handover, the next part has no place in the window at all. A cue of part 2 must also give nothing while part 0 plays, even at 7.0. I leave out a next-part cue that starts exactly at the handover, because the header's wording does not spell that case out.

The drop test has a different weakness. It calls `dropEndingBefore(1.4 + 4, 1)` and compares only the sorted captions. `WebVttCueSet` also keeps `m_textBytes` as a separate member beside the cues, so the two can drift apart. Six captions of six characters each remain, which makes 36 characters, or 72 bytes with a two-byte `QChar`. If the branch that takes a part forgot to subtract, the present test would still pass, but a check on `textBytes()` would fail.

The earliest start is worth asserting at the same point, because the smallest time does not belong to the part that was named in the drop. Part 1 now begins with CAP 14 at 5.6 s, but part 2 still has CAP 20 at 1.6 s, so `earliestStart()` must stay at 1.6. I add the same expectation for the untouched parts beside the existing `partsRestart()` check, so that the value before the drop is pinned as well.

`partsRestart()` should still be true after that drop, since part 2 begins at 1.6 s and part 1 ends at 9.2 s, which is well before in the header's sense. A further drop at 1.4 s that names part 2 removes what is left of part 1 and keeps all four cues of part 2. With a single part left there is nothing to restart against, so the answer becomes false. The true and false answers together show that it follows the cues currently held.

A load in the middle of a part and a handover can also meet. After the first drop, a window of `{ 1, 6.9 }` should still yield CAP 14, CAP 16, CAP 20, CAP 22 and CAP 24. CAP 26 starts after the handover and stays out. For contrast, a drop at the same 5.4 s that names no part takes the first two cues from all three parts. That leaves six cues, with the earliest at 5.6 s, and it is a separate test because it needs a fresh set.

Several of these checks need the caption names without their times, in a stable order. The drop test currently builds that list with its own loop and sort. Repeating the loop would bury the expectations, so I move this work into a small helper, `captions`, which calls `written` with offset 0 and an optional window. The existing comparison keeps its exact expected list. I prefer this to changing `written`, whose time lines and order matter to the window tests.

All of this stays on the test side, because the header already describes the behaviour I want to pin. I compare doubles exactly only where a value is probably passed through or is a plain literal. The 5.6 s start is the result of an addition, so I use `EXPECT_NEAR` with 1e-9 there. The opening comment gains a sentence on the wider window and drop coverage. The implementation itself still has to be checked against these expectations by building and running the suite.

@@ -4,7 +4,8 @@
  * seconds on the 90 kHz clock: the header's MPEGTS value over 90,000, plus the cue time, minus
  * LOCAL. The set keeps each cue once per part, writes in start order, counts text size, drops cues
  * that have ended, tells whether parts restart on the same times, and can write a window that
- * hands over from one part to the next.
+ * hands over from one part to the next. The window is tried on the first, a middle and the last
+ * part, and a drop is checked by what the set then says of the parts that are left.
  */
 #include "platform/WebVttCues.h"
 
@@ -114,9 +115,21 @@
     return lines;
 }
 
+// Only the captions of what is written, sorted, as cues of different parts are written interleaved
+// by start time. Offset 0 and an empty window write every cue as stored.
+QStringList captions(const WebVttCueSet &set, const CueWindow &window = {})
+{
+    QStringList names = written(set, 0, window);
+    names.removeIf([](const QString &line) { return !line.startsWith(u"CAP"); });
+    names.sort();
+    return names;
+}
+
 TEST(WebVttTest, PartsOnTheSameTimesAreToldFromPartsThatRunOn)
 {
     EXPECT_TRUE(restartingParts().partsRestart());
+    // All three parts begin at 1.6, so that is the earliest start of the whole set.
+    EXPECT_EQ(restartingParts().earliestStart(), 1.6);
 
     WebVttCueSet runOn;
     for (int part = 0; part < 3; ++part) {
@@ -170,6 +183,24 @@
             "CAP 22", "00:00:04.200 --> 00:00:05.500", "CAP 24", "00:00:05.500 --> 00:00:05.800",
             "CAP 14", "00:00:06.200 --> 00:00:07.800", "CAP 16" }));
 
+    // The first part hands over in the same way: to the second part, with nothing of the third.
+    EXPECT_EQ(written(set, -1.4, { 0, 6.9 }),
+        QStringList({ "00:00:00.200 --> 00:00:01.800", "CAP 10", "00:00:02.200 --> 00:00:03.800",
+            "CAP 12", "00:00:04.200 --> 00:00:05.500", "CAP 14", "00:00:05.500 --> 00:00:05.800",
+            "CAP 04", "00:00:06.200 --> 00:00:07.800", "CAP 06" }));
+
+    // No part follows the last one, so the time before its handover stays empty.
+    EXPECT_EQ(written(set, -1.4, { 2, 6.9 }),
+        QStringList({ "00:00:05.500 --> 00:00:05.800", "CAP 24", "00:00:06.200 --> 00:00:07.800",
+            "CAP 26" }));
+
+    // At 5.4 s on the cue clock no cue is under way (one ends at 5.2, the next starts at 5.6), so
+    // the handover cuts none of them.
+    EXPECT_EQ(written(set, -1.4, { 1, 5.4 }),
+        QStringList({ "00:00:00.200 --> 00:00:01.800", "CAP 20", "00:00:02.200 --> 00:00:03.800",
+            "CAP 22", "00:00:04.200 --> 00:00:05.800", "CAP 14", "00:00:06.200 --> 00:00:07.800",
+            "CAP 16" }));
+
     // For playing part 0 with a handover at 8.0, this 6 to 8 cue would start at the handover and
     // so has nothing left. A handover at 5.0 lies before it and leaves its start. Part 1 without a
     // handover leaves out cues of part 0.
@@ -178,6 +209,19 @@
     EXPECT_EQ(cueInWindow(under, { 0, 5.0 })->start, 6.0);
     EXPECT_FALSE(cueInWindow(under, { 1, {} }));
     EXPECT_EQ(cueInWindow(under, { -1, 7.0 }), under) << "no part: every cue as it is";
+
+    // A handover at 7.0 leaves the playing part's cue its second half, and the next part's cue on
+    // the same times its first half.
+    EXPECT_EQ(cueInWindow(under, { 0, 7.0 })->start, 7.0);
+    EXPECT_EQ(cueInWindow(under, { 0, 7.0 })->end, 8.0);
+    const WebVttCue next { 6.0, 8.0, QStringLiteral("x"), 1 };
+    EXPECT_EQ(cueInWindow(next, { 0, 7.0 })->start, 6.0);
+    EXPECT_EQ(cueInWindow(next, { 0, 7.0 })->end, 7.0);
+    EXPECT_EQ(cueInWindow(next, { 0, 9.0 })->end, 8.0) << "over before the handover";
+    EXPECT_FALSE(cueInWindow(next, { 0, 5.0 })) << "begins after the handover";
+    EXPECT_FALSE(cueInWindow(next, { 0, {} })) << "no handover, no next part";
+    const WebVttCue afterNext { 6.0, 8.0, QStringLiteral("x"), 2 };
+    EXPECT_FALSE(cueInWindow(afterNext, { 0, 7.0 })) << "two parts on";
 }
 
 TEST(WebVttTest, ALoadFromOneSegmentOnDropsOnlyItsOwnPartsEarlierCues)
@@ -185,15 +229,32 @@
     WebVttCueSet set = restartingParts();
     // From 4 s into the second part: the third part's cues at the same times stay.
     set.dropEndingBefore(1.4 + 4, 1);
-    QStringList kept;
-    // Offset 0 and an empty window write every remaining cue as stored.
-    for (const QString &line : written(set, 0, {})) {
-        if (line.startsWith(u"CAP"))
-            kept.append(line);
-    }
-    // Sorted, as cues of different parts are written interleaved by start time.
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({ "CAP 14", "CAP 16", "CAP 20", "CAP 22", "CAP 24", "CAP 26" }));
+    EXPECT_EQ(captions(set),
+        QStringList({ "CAP 14", "CAP 16", "CAP 20", "CAP 22", "CAP 24", "CAP 26" }));
+    // Six captions of six characters are left, and the third part still begins at 1.6, well
+    // before the second part's end.
+    EXPECT_EQ(set.textBytes(), 6 * 6 * qint64(sizeof(QChar)));
+    EXPECT_EQ(set.earliestStart(), 1.6);
+    EXPECT_TRUE(set.partsRestart());
+    // The second part can still hand over to the third.
+    EXPECT_EQ(captions(set, { 1, 6.9 }),
+        QStringList({ "CAP 14", "CAP 16", "CAP 20", "CAP 22", "CAP 24" }));
+
+    // From the start of the third part on, it is the only one left and restarts against nothing.
+    set.dropEndingBefore(1.4, 2);
+    EXPECT_EQ(captions(set), QStringList({ "CAP 20", "CAP 22", "CAP 24", "CAP 26" }));
+    EXPECT_FALSE(set.partsRestart());
+}
+
+TEST(WebVttTest, ADropWithoutAPartTakesTheEndedCuesOfEveryPart)
+{
+    WebVttCueSet set = restartingParts();
+    // The same time as above, but no part named: each part loses its first two cues.
+    set.dropEndingBefore(1.4 + 4);
+    EXPECT_EQ(captions(set),
+        QStringList({ "CAP 04", "CAP 06", "CAP 14", "CAP 16", "CAP 24", "CAP 26" }));
+    EXPECT_EQ(set.textBytes(), 6 * 6 * qint64(sizeof(QChar)));
+    EXPECT_NEAR(set.earliestStart().value_or(0), 5.6, 1e-9);
 }
 
 } // namespace
